The two checks on the built imfx library can pass when they should fail. A dependency outside the C run-time is accepted if the path it resolves to happens to contain one of the allowed names. An extra export goes unnoticed if it is read-only data, a weak object, a unique global or an indirect function. Both checks should judge each listing entry by what it really is, so that an unwanted dependency or export of these sorts fails the test. What the checks reject today must still be rejected, and the judging itself should be tested on sample entries.

The dependency loop reads the ldd listing line by line and sets `allowed` when the line contains "linux-vdso", "libc.so", "libm.so" or "ld-linux" at any position. An ldd line holds more than the name of the needed library, because after the arrow it also gives the path where the loader found it. A match in that path therefore counts as much as a match in the name. The same holds for a name that merely ends in an allowed one, such as "notlibc.so.1".

Take the line "libother.so.1 => /opt/ld-linux/libother.so.1 (0x00007f0000000000)". Under the present condition `line.find("ld-linux")` succeeds inside the directory, `allowed` is true and the unwanted library passes. If only the first field is judged, the name is "libother.so.1", no allowed name stands at its start, and the expectation fails while printing the line.

The export test has a similar gap in its filter. It inserts a name only when the type letter is T, D, B or W, and its own comment says that symbols with other letters are left out. Read-only data has the letter R, so for a table listed as "imfx_Table R 2000 100" the present condition is false and `names` stays without it. The comparison with `expected` then succeeds although the library exports one name too many. With R counted as an export, "imfx_Table" enters the set and `EXPECT_EQ` fails. The letters V for weak objects, u for unique globals and i for indirect functions are dropped today in the same way.

For the dependency side I take the first whitespace-separated field, strip any directory from it, and require one of the same four names at its start. The directory has to go because ldd gives the dynamic loader by its path, for example "/lib64/ld-linux-x86-64.so.2". I keep prefixes rather than full names, since the version suffix and the architecture part of the loader's name differ between systems. Whatever passes under this rule also contains the allowed text somewhere in the line, so nothing rejected today becomes acceptable. The `ASSERT_NE` that looks for "libc.so" before the loop can stay as it is: if only a stray path satisfies it, the loop now rejects that line.

For the export side I could simply add R to the chain of comparisons, but that repeats the weakness for the next letter nobody thought of. It is better to state the rule that nm follows: a capital letter marks a global symbol, a lower-case letter marks a local one, and u and i are the lower-case exceptions. T, D, B and W all fall under the capital letters, so the names compared today are still compared.

One capital letter needs an exception, namely A for absolute symbols. Linkers give it to the names of symbol versions, which are not something a program binds to. The present condition ignores A as well, so leaving it out loosens nothing, and it avoids a failure that would say nothing about the filters. Absolute symbols therefore stay outside the comparison, and the comment on the rule should say so.

The stricter export rule should hold for the library as it stands. The header puts `IMFX_EXPORT` on functions only, and the build probably hides everything else, because otherwise internal functions would already appear under T and break the comparison. I still have to check that the real listing has no entry of the newly counted kinds. The `expected` set itself does not need to change.

A healthy library only shows that good entries pass, so the judging needs its own test on fixed text. That test should accept the vdso line, an ordinary C library line and the loader given by path, and reject both the misleading directory and the name that only ends in "libc.so.1". It should also pin the letters that count as exports, and show that A, some local letters and an empty type do not count. It depends on neither ldd nor nm, so it needs no skip in the sanitizer build. For this reason the two rules belong in small functions in the anonymous namespace instead of inside the loops.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// Whether an ldd line is for a part of the C run-time. Only the first field is judged, without its
+// directory: the loader is given by path, and the rest of a line says where a library was found.
+bool IsCRunTimeLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  fields >> name;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  for (const char* prefix : {"linux-vdso", "libc.so", "libm.so", "ld-linux"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an nm type letter marks an export. Capitals are global symbols (T code, D, B and R data,
+// W and V weak), lower case is local except u (unique global) and i (indirect function). A is
+// absolute, which linkers use for the names of symbol versions, so it does not count.
+bool IsExportType(const std::string& type) {
+  if (type.size() != 1 || type == "A") return false;
+  return (type[0] >= 'A' && type[0] <= 'Z') || type == "u" || type == "i";
+}
+
 TEST(ImfxLibraryFile, NeedsOnlyTheCRunTime) {
 #ifdef FOLIVANT_SANITIZED
   GTEST_SKIP() << "the sanitizer runtimes are linked in this build";
@@ -46,11 +68,7 @@
   ASSERT_NE(deps.find("libc.so"), std::string::npos) << deps;
   std::istringstream lines(deps);
   for (std::string line; std::getline(lines, line);) {
-    const bool allowed = line.find("linux-vdso") != std::string::npos ||
-                         line.find("libc.so") != std::string::npos ||
-                         line.find("libm.so") != std::string::npos ||
-                         line.find("ld-linux") != std::string::npos;
-    EXPECT_TRUE(allowed) << line;
+    EXPECT_TRUE(IsCRunTimeLine(line)) << line;
   }
 }
 
@@ -65,9 +83,8 @@
     std::istringstream fields(line);
     std::string name, type;
     fields >> name >> type;
-    // The posix format puts the name first and the type letter second: T is code, D and B are
-    // data, W is weak. Symbols with other letters are left out of the comparison.
-    if (type == "T" || type == "D" || type == "B" || type == "W") names.insert(name);
+    // The posix format puts the name first and the type letter second.
+    if (IsExportType(type)) names.insert(name);
   }
   const std::set<std::string> expected = {
       "imfx_GetVersion", "imfx_TestLibrary", "LibMain", "imfx_Rotate", "imfx_GreyScale",
@@ -77,4 +94,16 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(ImfxLibraryFile, ListingEntriesAreJudgedByNameAndType) {
+  EXPECT_TRUE(IsCRunTimeLine("\tlinux-vdso.so.1 (0x00007f0000000000)"));
+  EXPECT_TRUE(IsCRunTimeLine("\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)"));
+  EXPECT_TRUE(IsCRunTimeLine("\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)"));
+  // An allowed name in the directory, or at the end of another name, does not count.
+  EXPECT_FALSE(IsCRunTimeLine("\tlibother.so.1 => /opt/ld-linux/libother.so.1 (0x00007f0000000000)"));
+  EXPECT_FALSE(IsCRunTimeLine("\tnotlibc.so.1 => /lib/notlibc.so.1 (0x00007f0000000000)"));
+
+  for (const char* type : {"T", "D", "B", "W", "R", "V", "u", "i"}) EXPECT_TRUE(IsExportType(type)) << type;
+  for (const char* type : {"A", "t", "d", "r", ""}) EXPECT_FALSE(IsExportType(type)) << type;
+}
+
 }  // namespace
